The code that builds the hostile and costly PNG test files spells out the same file layout again for every kind of picture: header chunk, picture data, end chunk. The stored deflate blocks and the checksum of the empty-block picture are also written out as raw bytes and a hand-made shift loop. This repetition hides what makes each file special, and a slip in one copy would quietly spoil a test. Please state the PNG layout and the stored block layout once each. Every generated file must stay byte for byte the same.

Five functions end in the same construction: `PngClaiming`, `PngWithChunk`, `PngOfZeros`, `PngOfStoredZeros` and `PngOfEmptyBlocks`. Each calls `PngFile` with an `IHDR` chunk made by `PngHeaderData` at 8 bits, an `IDAT` chunk and an empty `IEND` chunk. They differ in the size, the colour type and the zlib stream, and `PngWithChunk` also puts one chunk before the `IDAT`. Those differences are the interesting part of each file, yet they sit in the middle of boilerplate.

I want one helper, `PngOfStream`, that takes the width, height, colour type and finished zlib stream and returns the file. The bit depth stays 8 inside it, because all five callers pass 8 and a parameter would only add noise. After that, each caller says just what is particular to it, for example a stream from `ZlibZeros(streamBytes)` under a grey header.

`PngWithChunk` is the one that does not fit a plain four-argument helper. I could leave it alone, but then the layout would still exist twice. So `PngOfStream` gets a last parameter, `chunksBefore`, which is empty by default and is inserted between `IHDR` and `IDAT`. A vector of finished chunks is better here than a type and a data argument, since the callers without an extra chunk need no special case. The order of chunks must not move: a `zTXt` or `iCCP` chunk that landed after the picture data could exercise a different path in a reader.

The second repetition is in `PngOfEmptyBlocks`. It writes a stored deflate block twice as five raw bytes, once as `{0x00, 0x00, 0x00, 0xFF, 0xFF}` and once as `{0x01, 0x06, 0x00, 0xF9, 0xFF}`. One has to know the format to see that these are a final flag, a little-endian length and its complement. The 6 and the `0xF9` also depend silently on `rows` having six bytes, so anybody who changes the rows has to correct two constants by hand.

A small `PutStoredBlock` can derive all of that from the data it is given. It writes the flag byte, then the length and its complement through `PutLe16`, then the bytes. `PutLe16` masks its value to 16 bits, so passing `~length` of a 32-bit number gives the right complement. The length field holds 16 bits, so the helper is right only for data of at most 65535 bytes. Its comment should say so, although the blocks written here hold zero or six bytes.

The shift loop that appends `adler` most significant byte first does what `PutBe32` in `ByteOrder.h` already does, and that header reaches this code through `BmpWriter.h`. Using it removes the loop without any new helper. Similarly, `PngClaiming` spells 1 MiB as `std::uint64_t{1} << 20` because `kMiB` is defined further down. If I move the constant above `PngClaiming`, it can use the name.

I considered going further in `PngOfStoredZeros` and building its stream from `PutStoredBlock` instead of calling `deflate` with `Z_NO_COMPRESSION`. I decide against it. Zlib chooses its own block boundaries, so my blocks would probably differ from its blocks, and the file would change. That function keeps its stream and gives up only the chunk boilerplate.

Take `PngOfEmptyBlocks(1)` as an example. Today the stream is `78 01`, then `00 00 00 FF FF`, then `01 06 00 F9 FF`, then the rows `00 0A 14 00 1E 28`, then the Adler-32 of those rows, which is `00 EC 00 65`. With the helpers, the empty block has length 0 and complement `FFFF`, and the last block has length 6 and complement `FFF9`. In little-endian order these give the same ten bytes, and `PutBe32` of `0x00EC0065` gives the same four. For zero blocks the loop does not run in either form, and the stream holds just the final block.

The same holds for the chunk layout. `PngClaiming(65536, 1, PngColour::Rgba)` gives an `IHDR` for 65536 x 1 at 8 bits, an `IDAT` with a mebibyte of deflated zeros and an `IEND`, both before and after. Collecting the chunks in a vector copies a few of them once more, but what is copied is the encoded data, not what it inflates to. The loop over empty blocks calls a function per block with an empty `Bytes`, which needs no allocation for the argument.

The bomb benchmark and the picture reader tests walk through `TestBombs()` and `CostlyFiles()`, and neither function changes its signature or its entries. The property worth pinning down is byte equality: generating each PNG with the old and the new code and comparing the results would cover everything. Beyond that, the existing reader tests probably notice a wrong chunk order or a bad checksum in the files that are meant to decode.

@@ -75,13 +75,25 @@
     return Rle(size, size, 4, data);
 }
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// An 8-bit PNG whose header states the size and colour type and whose
+// picture data is the given zlib stream, with any further chunks between.
+Bytes PngOfStream(std::uint32_t width, std::uint32_t height, PngColour colour,
+                  const Bytes& stream, const std::vector<Bytes>& chunksBefore = {})
+{
+    std::vector<Bytes> chunks = {PngChunk("IHDR", PngHeaderData(width, height, 8, colour))};
+    chunks.insert(chunks.end(), chunksBefore.begin(), chunksBefore.end());
+    chunks.push_back(PngChunk("IDAT", stream));
+    chunks.push_back(PngChunk("IEND", {}));
+    return PngFile(chunks);
+}
+
 // A PNG whose header claims the size, with a stream of a kilobyte that
 // inflates to 1 MiB of zeros: real data, far too short for the picture.
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height, PngColour colour)
 {
-    return PngFile({PngChunk("IHDR", PngHeaderData(width, height, 8, colour)),
-                    PngChunk("IDAT", ZlibZeros(std::uint64_t{1} << 20)),
-                    PngChunk("IEND", {})});
+    return PngOfStream(width, height, colour, ZlibZeros(kMiB));
 }
 
 // A TGA whose header claims the size and whose data is one packet.
@@ -90,14 +102,11 @@
     return EncodeRawTga(type, width, height, 24, {0x80 | 127, 1, 2, 3});
 }
 
-constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-
 // A 2 x 2 RGBA picture with the given chunk before its pixels.
 Bytes PngWithChunk(const char* type, const Bytes& data)
 {
     const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
-    return PngFile({PngChunk("IHDR", PngHeaderData(2, 2, 8, PngColour::Rgba)),
-                    PngChunk(type, data), PngChunk("IDAT", Zlib(rows)), PngChunk("IEND", {})});
+    return PngOfStream(2, 2, PngColour::Rgba, Zlib(rows), {PngChunk(type, data)});
 }
 
 // Keyword, its terminator and compression method 0, then the stream.
@@ -110,10 +119,20 @@
     return data;
 }
 
+// Appends a deflate block that stores at most 65535 bytes uncompressed:
+// the final flag, the length, its complement and the bytes.
+void PutStoredBlock(Bytes& stream, bool last, const Bytes& data)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    stream.push_back(last ? 1 : 0);
+    PutLe16(stream, length);
+    PutLe16(stream, ~length);
+    stream.insert(stream.end(), data.begin(), data.end());
+}
+
 Bytes PngOfZeros(std::uint32_t width, std::uint32_t height, std::uint64_t streamBytes)
 {
-    return PngFile({PngChunk("IHDR", PngHeaderData(width, height, 8, PngColour::Grey)),
-                    PngChunk("IDAT", ZlibZeros(streamBytes)), PngChunk("IEND", {})});
+    return PngOfStream(width, height, PngColour::Grey, ZlibZeros(streamBytes));
 }
 
 // A grey picture of zeros whose stream is stored, not compressed.
@@ -130,8 +149,7 @@
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return PngFile({PngChunk("IHDR", PngHeaderData(width, height, 8, PngColour::Grey)),
-                    PngChunk("IDAT", out), PngChunk("IEND", {})});
+    return PngOfStream(width, height, PngColour::Grey, out);
 }
 
 // A 2 x 2 grey picture whose stream begins with stored blocks of no
@@ -140,15 +158,12 @@
 {
     Bytes stream = {0x78, 0x01};
     for (std::uint64_t i = 0; i < blocks; ++i)
-        stream.insert(stream.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
+        PutStoredBlock(stream, false, {});
     const Bytes rows = {0, 10, 20, 0, 30, 40};
-    stream.insert(stream.end(), {0x01, 0x06, 0x00, 0xF9, 0xFF});
-    stream.insert(stream.end(), rows.begin(), rows.end());
+    PutStoredBlock(stream, true, rows);
     const std::uint32_t adler = static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size())));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        stream.push_back(adler >> shift & 0xFF);
-    return PngFile({PngChunk("IHDR", PngHeaderData(2, 2, 8, PngColour::Grey)),
-                    PngChunk("IDAT", stream), PngChunk("IEND", {})});
+    PutBe32(stream, adler);
+    return PngOfStream(2, 2, PngColour::Grey, stream);
 }
 
 }  // namespace
